Checking a content manifest stops at the first fault, so someone who edits one by hand fixes a line, runs the tool again and meets the next fault. For a manifest that parses as JSON, the error should list the independent faults in its root, groups and entries together, one per line, each with file name and line number, in the order they are checked today. One mistake in a value should not set off further complaints about that same value. A manifest with a single fault must keep today's message exactly, and a faulty manifest must still be refused with one ContentError.

ParseManifest does its checking through Reader, and a failed check in Reader ends in Fail, which is marked [[noreturn]] and throws a ContentError. That makes the calling code short, because a result that comes back is always good. It also means that the first bad value ends the whole walk, and whatever is wrong further down stays unknown until the next run.

Manifests are written by hand, and their faults are mostly independent of each other. A wrong type in one entry says nothing about a bad path in the next. After the JSON tree is built, the remaining checks look at nodes that are all in memory, so nothing technical forces the walk to stop. The cause is only that the checks report by throwing.

Take a manifest passed as content.json, with the entry {"path": "../a.png", "type": "sprit"} on line 5 and {"path": "b.txt"} on line 6. Today the error is content.json:5: path pattern '../a.png' must be relative, with '/' and without '..', and that is all. The misspelt type on line 5 and the missing type on line 6 each cost another run.

I replace Fail with Report, which appends the same text, file name, line and reason, to a string held in Reader, and puts a newline before every fault after the first. ThrowIfFaulty throws one ContentError with that string if it is not empty. For the example, the message then has three lines: the path fault as above, content.json:5: unknown type 'sprit' followed by the known types, and content.json:6: missing "type".

One alternative is to leave Fail throwing and catch the exception around each entry. That is less work, but an entry would still give up only its first fault, so the type on line 5 would stay hidden. Catching around each field instead would wrap nearly every statement in a lambda and use exceptions for ordinary control flow. Recording the fault and going on is plainer, and the existing loops keep their shape.

Once Report returns, the accessors have to say whether their result is usable. Member now returns a pointer, null when the key is missing, and it has already reported that case. String takes such a pointer, fills an output argument and returns true only for a string node. For a null pointer it returns false without reporting, so a missing "path" gives one fault and not a second one about its kind or pattern.

The later checks then hang on that boolean. The path pattern is tested only if String succeeds, and the same goes for the type lookup, the group name and the empty buildTarget check. If "type" is the number 3, the entry yields "type" must be a string and no complaint about an unknown type. This matters because a list padded with consequences of one mistake is harder to use than a single error.

The optional address fits the same accessor. Find gives null when the key is absent, String then returns false, and rule.address keeps the default that EntryRule gives it. Inside the placeholder loop I stop after the first unknown placeholder. For an unclosed or nested brace the later rounds would look at pieces of text already reported, so "{a{b}" would otherwise be named twice in overlapping forms. The price is that an address with two separate bad placeholders names only the first, but the message also tells the author which ones are allowed.

Looping needs care where the array may be missing or of the wrong kind. I add Items, which returns the node's items for an array and an empty vector otherwise, including for null. With it the loops over groups and entries run zero times after a reported fault, and the group itself is still kept. A root that is not an object is different: there is nothing to walk, so ParseManifest reports it and throws at once, which also avoids pointless faults about missing keys.

Groups with faults now join m.groups too, and that is deliberate. If the first group "ui" has a bad entry and a second "ui" follows, the duplicate should appear in the same list, with the line of the first one. The search for an earlier name uses find_if, so a third "ui" also points at the first and is reported once. An invalid name is reported as invalid and is not also checked as a duplicate. This keeps a group without a name, whose name stays empty, from colliding with a later group whose name is the empty string.

The check for an empty manifest has to move. Today it tests m.groups.empty() after the loop, which would be wrong now: if the only item of "groups" were the number 1, the result would be empty although the array is not, and the author would read that the manifest has no groups. I test the items of the array itself, before the loop. The text and the reported line stay the same.

For callers, the type of the exception does not change. The content builder calls ReadManifest, and the manifest fuzz test calls ParseManifest with arbitrary bytes. Both get either a Manifest or an exception, as before. What a caller can notice is that the text may now contain newlines. The builder probably prints it as it is, but it is worth checking that nothing puts the text into a single-line format. Text that is not JSON is still refused by ParseJsonTree with its own error, before Reader exists.

The walk keeps its present order, so the first line of a longer message is the message that appears today. I considered sorting by line number, but a missing key is reported at its enclosing object, and sorting would break that link with the present message for little gain. One blemish remains: a group with no name and an empty "entries" array is described as group '' in the second fault. The line number still leads to the right place, and the missing name is reported just before it. A mistake repeated in hundreds of entries gives hundreds of lines, which I accept, because each one has to be fixed.

Tests should pin down four things. A manifest with one fault gives exactly the present text, with no trailing newline. The example above gives its three lines in order. A wrong kind or a missing key gives one fault for that value and no follow-up. Finally, two groups with the same name, the first of them holding a bad entry, give both the entry fault and the duplicate fault. A valid manifest without "address" should also still come back with the default address.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of a content manifest into a Manifest, or throws a ContentError at the first
- * fault found. ReadManifest loads the file and hands its text to ParseManifest, which walks the
+ * Turns the JSON text of a content manifest into a Manifest, or throws one ContentError that lists
+ * the faults found. ReadManifest loads the file and hands its text to ParseManifest, which walks the
  * JSON tree from the root through groups to entries. Reader does the checked access and ties each
- * error to the line of a node. Values are checked before a group is added to the result, so a
+ * error to the line of a node. Nothing is returned once a fault has been recorded, so a
  * returned Manifest has unique group names, known types and relative patterns. Patterns are not
  * matched against files here, and dependency names are not looked up.
  */
@@ -31,39 +31,59 @@
 
 namespace {
 
-// Checked access to JSON nodes. A failed check throws through Fail, so ParseManifest can use each
-// result without testing it.
+// Checked access to JSON nodes. A failed check is recorded through Report and the walk goes on, so
+// that one run shows the independent faults together. A value that failed one check must not be put
+// through the next, or one mistake would be reported twice.
 class Reader {
 public:
     explicit Reader(std::string fileName) : _file(std::move(fileName)) {}
 
     // The node passed as "at" decides the reported line, so pass the one closest to the fault. For
     // a missing key that is the enclosing object, as the key has no node of its own.
-    [[noreturn]] void Fail(const JsonNode& at, const std::string& why) const {
-        throw ContentError(_file + ":" + std::to_string(at.line) + ": " + why);
-    }
-
-    const JsonNode& Member(const JsonNode& object, const char* key) const {
+    void Report(const JsonNode& at, const std::string& why) {
+        _faults += (_faults.empty() ? "" : "\n") + _file + ":" + std::to_string(at.line) + ": " + why;
+    }
+
+    // Throws the recorded faults as one error, one per line in the order they were found.
+    void ThrowIfFaulty() const {
+        if (!_faults.empty()) throw ContentError(_faults);
+    }
+
+    // Null for a missing key, which is then already reported.
+    const JsonNode* Member(const JsonNode& object, const char* key) {
         const JsonNode* n = object.Find(key);
-        if (!n) Fail(object, std::string("missing \"") + key + "\"");
-        return *n;
-    }
-
+        if (!n) Report(object, std::string("missing \"") + key + "\"");
+        return n;
+    }
+
+    // No items for a null node or one that is not an array, so a loop over them does nothing.
+    static const std::vector<JsonNode>& Items(const JsonNode* n) {
+        static const std::vector<JsonNode> none;
+        return n && n->kind == JsonNode::Kind::Array ? n->items : none;
+    }
+
+    // Returns true and fills "out" if the node is a string; otherwise "out" stays as it is. A null
+    // node is not reported here: its key is optional, or Member has reported it.
     // An empty string passes; callers that need text must check for it themselves, as is done for
     // buildTarget, path and address.
-    std::string String(const JsonNode& n, const char* what) const {
-        if (n.kind != JsonNode::Kind::String) Fail(n, std::string("\"") + what + "\" must be a string");
-        return n.text;
+    bool String(const JsonNode* n, const char* what, std::string& out) {
+        if (!n) return false;
+        if (n->kind != JsonNode::Kind::String) {
+            Report(*n, std::string("\"") + what + "\" must be a string");
+            return false;
+        }
+        out = n->text;
+        return true;
     }
 
     // An empty array is accepted and gives an empty vector, but an empty string inside it is
     // refused. Order and duplicates are kept.
-    std::vector<std::string> Strings(const JsonNode& n, const char* what) const {
-        if (n.kind != JsonNode::Kind::Array) Fail(n, std::string("\"") + what + "\" must be an array of strings");
+    std::vector<std::string> Strings(const JsonNode& n, const char* what) {
+        if (n.kind != JsonNode::Kind::Array) Report(n, std::string("\"") + what + "\" must be an array of strings");
         std::vector<std::string> out;
-        for (const JsonNode& item : n.items) {
+        for (const JsonNode& item : Items(&n)) {
             if (item.kind != JsonNode::Kind::String || item.text.empty())
-                Fail(item, std::string("\"") + what + "\" must hold non-empty strings");
+                Report(item, std::string("\"") + what + "\" must hold non-empty strings");
             out.push_back(item.text);
         }
         return out;
@@ -72,16 +92,17 @@
     // Catches misspelt keys. Without it "label" instead of "labels" would be silently ignored,
     // because optional keys are only looked up by their exact name. A new manifest key must also
     // be added to the matching OnlyKeys call.
-    void OnlyKeys(const JsonNode& object, std::initializer_list<const char*> keys) const {
+    void OnlyKeys(const JsonNode& object, std::initializer_list<const char*> keys) {
         for (const auto& member : object.members) {
             const std::string& key = member.first;  // a named variable: lambdas may not capture bindings everywhere
             if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
-                Fail(member.second, "unknown key \"" + key + "\"");
+                Report(member.second, "unknown key \"" + key + "\"");
         }
     }
 
 private:
     std::string _file;
+    std::string _faults;  // the text of the final error, empty while all is well
 };
 
 // Accepts 1 to 100 characters. The name becomes part of a bundle's file name, so separators and
@@ -98,55 +119,70 @@
 Manifest ParseManifest(std::string_view text, const std::string& fileName) {
     const JsonNode root = engine::content::ParseJsonTree(text, fileName);
     Reader r(fileName);
-    if (root.kind != JsonNode::Kind::Object) r.Fail(root, "the manifest must be a JSON object");
+    if (root.kind != JsonNode::Kind::Object) r.Report(root, "the manifest must be a JSON object");
+    r.ThrowIfFaulty();  // without an object there is nothing to walk
     r.OnlyKeys(root, {"buildTarget", "groups"});
     Manifest m;
-    m.buildTarget = r.String(r.Member(root, "buildTarget"), "buildTarget");
-    if (m.buildTarget.empty()) r.Fail(r.Member(root, "buildTarget"), "\"buildTarget\" must not be empty");
-    const JsonNode& groups = r.Member(root, "groups");
-    if (groups.kind != JsonNode::Kind::Array) r.Fail(groups, "\"groups\" must be an array");
-    for (const JsonNode& g : groups.items) {
-        if (g.kind != JsonNode::Kind::Object) r.Fail(g, "a group must be an object");
+    const JsonNode* buildTarget = r.Member(root, "buildTarget");
+    if (r.String(buildTarget, "buildTarget", m.buildTarget) && m.buildTarget.empty())
+        r.Report(*buildTarget, "\"buildTarget\" must not be empty");
+    const JsonNode* groups = r.Member(root, "groups");
+    if (groups && groups->kind != JsonNode::Kind::Array)
+        r.Report(*groups, "\"groups\" must be an array");
+    else if (groups && groups->items.empty())
+        r.Report(*groups, "the manifest has no groups");
+    for (const JsonNode& g : Reader::Items(groups)) {
+        if (g.kind != JsonNode::Kind::Object) {
+            r.Report(g, "a group must be an object");
+            continue;
+        }
         r.OnlyKeys(g, {"name", "entries"});
         Group group;
         group.line = g.line;
-        group.name = r.String(r.Member(g, "name"), "name");
-        if (!ValidGroupName(group.name))
-            r.Fail(r.Member(g, "name"), "group name '" + group.name + "' may use only letters, digits, '_' and '-'");
-        // The comparison is exact, so "ui" and "UI" count as two groups. The current group joins
-        // m.groups only after its entries are read, so it is never compared with itself.
-        for (const Group& other : m.groups)
-            if (other.name == group.name)
-                r.Fail(r.Member(g, "name"), "group '" + group.name + "' is defined twice (first at line " +
-                                                std::to_string(other.line) + ")");
-        const JsonNode& entries = r.Member(g, "entries");
-        if (entries.kind != JsonNode::Kind::Array || entries.items.empty())
-            r.Fail(entries, "group '" + group.name + "' needs a non-empty \"entries\" array");
-        for (const JsonNode& e : entries.items) {
-            if (e.kind != JsonNode::Kind::Object) r.Fail(e, "an entry must be an object");
+        const JsonNode* name = r.Member(g, "name");
+        if (r.String(name, "name", group.name)) {
+            // The comparison is exact, so "ui" and "UI" count as two groups. The current group joins
+            // m.groups only after its entries are read, so it is never compared with itself. Groups
+            // with faults join too, so that a second group of the same name is still noticed.
+            const auto first = std::find_if(m.groups.begin(), m.groups.end(),
+                                            [&](const Group& other) { return other.name == group.name; });
+            if (!ValidGroupName(group.name))
+                r.Report(*name, "group name '" + group.name + "' may use only letters, digits, '_' and '-'");
+            else if (first != m.groups.end())
+                r.Report(*name, "group '" + group.name + "' is defined twice (first at line " +
+                                    std::to_string(first->line) + ")");
+        }
+        const JsonNode* entries = r.Member(g, "entries");
+        if (entries && (entries->kind != JsonNode::Kind::Array || entries->items.empty()))
+            r.Report(*entries, "group '" + group.name + "' needs a non-empty \"entries\" array");
+        for (const JsonNode& e : Reader::Items(entries)) {
+            if (e.kind != JsonNode::Kind::Object) {
+                r.Report(e, "an entry must be an object");
+                continue;
+            }
             r.OnlyKeys(e, {"path", "type", "labels", "address", "dependencies"});
             EntryRule rule;
             rule.line = e.line;
-            const JsonNode& path = r.Member(e, "path");
-            rule.pattern = r.String(path, "path");
+            const JsonNode* path = r.Member(e, "path");
             // ".." is searched for as plain text, not as a whole folder name, so "a..b.png" is
             // refused as well as "../b.png".
-            if (rule.pattern.empty() || rule.pattern.front() == '/' || rule.pattern.find("..") != std::string::npos ||
-                rule.pattern.find('\\') != std::string::npos)
-                r.Fail(path, "path pattern '" + rule.pattern + "' must be relative, with '/' and without '..'");
-            const JsonNode& type = r.Member(e, "type");
-            rule.type = r.String(type, "type");
+            if (r.String(path, "path", rule.pattern) &&
+                (rule.pattern.empty() || rule.pattern.front() == '/' || rule.pattern.find("..") != std::string::npos ||
+                 rule.pattern.find('\\') != std::string::npos))
+                r.Report(*path, "path pattern '" + rule.pattern + "' must be relative, with '/' and without '..'");
+            const JsonNode* type = r.Member(e, "type");
             const auto& known = KnownTypes();
-            if (std::find(known.begin(), known.end(), rule.type) == known.end()) {
+            if (r.String(type, "type", rule.type) &&
+                std::find(known.begin(), known.end(), rule.type) == known.end()) {
                 std::string list;
                 for (const std::string& t : known) list += (list.empty() ? "" : ", ") + t;
-                r.Fail(type, "unknown type '" + rule.type + "' (known types: " + list + ")");
+                r.Report(*type, "unknown type '" + rule.type + "' (known types: " + list + ")");
             }
             // labels, address and dependencies are optional. When one is absent, the default in
             // EntryRule stays, which for the address is "{path}".
             if (const JsonNode* labels = e.Find("labels")) rule.labels = r.Strings(*labels, "labels");
-            if (const JsonNode* address = e.Find("address")) {
-                rule.address = r.String(*address, "address");
+            const JsonNode* address = e.Find("address");
+            if (r.String(address, "address", rule.address)) {
                 std::string rest = rule.address;
                 // Checks each '{' up to the next '}'. For "ui/{stem}_{ext}" the first round
                 // accepts "{stem}" and the second fails on "{ext}". With no closing brace the rest
@@ -156,19 +192,20 @@
                     const size_t close = rest.find('}', open);
                     const std::string name =
                         close == std::string::npos ? rest.substr(open) : rest.substr(open, close - open + 1);
-                    if (name != "{stem}" && name != "{name}" && name != "{path}")
-                        r.Fail(*address,
-                               "unknown placeholder '" + name + "' in address (use {stem}, {name} or {path})");
+                    if (name != "{stem}" && name != "{name}" && name != "{path}") {
+                        r.Report(*address,
+                                 "unknown placeholder '" + name + "' in address (use {stem}, {name} or {path})");
+                        break;  // later rounds could report parts of the same text again
+                    }
                 }
-                if (rule.address.empty()) r.Fail(*address, "\"address\" must not be empty");
+                if (rule.address.empty()) r.Report(*address, "\"address\" must not be empty");
             }
             if (const JsonNode* deps = e.Find("dependencies")) rule.dependencies = r.Strings(*deps, "dependencies");
             group.entries.push_back(std::move(rule));
         }
         m.groups.push_back(std::move(group));
     }
-    // An empty groups array passes through the loop without an error, so it is caught here.
-    if (m.groups.empty()) r.Fail(groups, "the manifest has no groups");
+    r.ThrowIfFaulty();
     return m;
 }
 
